The bulb pictures for the receiver status do not fit inside their own white border. The contact under the screw base is cut off before its narrow end. On the lit bulb, the tip of the topmost ray and the upper edge of the halo are clipped as well. The two filament supports also stop short of the base, so the filament seems to float in the neck. Both bulbs should show these parts whole and joined, at either picture scale. The picture size and the white outer ring must stay. A half-pixel shift and a slightly shorter base are acceptable.

The bulb is painted on a canvas of 40 by 45 scale-1 pixels, and a clip rectangle keeps the outermost ring of pixels white. The painter can therefore draw between y 1 and y 44, which is 43 pixels. The drawing itself is taller than that, so the clip removes pieces at the top and at the bottom.

At the bottom, the centre is at y 18.5, the base starts 15 pixels below it and is 9 high, so the base ends at 42.5. The contact goes another 2.5 pixels down and ends at 45. The clip stops at 44, so 1.5 of its 2.5 pixels remain. The existing comment admits this and says that only the upper part shows. The trapezoid should narrow from 9 pixels to 5, but it is cut where it is still 6.6 pixels wide, which looks like a slab instead of a tip.

At the top, the halo has radius 18 around y 18.5, so its rim lies at 0.5, half a pixel outside the clip. The halo is nearly transparent there, so that loss is faint. The loss on the middle ray is easier to see. For i = 3 the angle is one and a half pi and dir points straight up. The line ends at radius 17.2, which is y 1.3, and the round cap of the 1.6-pixel pen adds 0.8, so the stroke reaches 0.5 and its end is flattened at 1.

The cause is that the sizes are independent literals. The centre, the halo radius, the ray length, the base height and the contact depth each look reasonable alone, but nothing adds them up. From the top of the halo to the tip of the contact they come to 18 + 15 + 9 + 2.5 = 44.5 pixels, against 43 available. The clip then hides the overflow instead of exposing it.

That sum also rules out the simplest repair, which is moving the centre. If I move it up, the contact gains room and the glow loses more. If I move it down, the reverse happens. Some part has to give up 1.5 pixels.

Making the canvas taller would avoid the choice, but it changes the size of a picture that the window uses, and the layout around it probably counts on 40 by 45. Giving up the white ring is no better, because the ring is there so that the picture sits cleanly on the panel. Scaling the whole drawing by 43/44.5 would fit, but it would thin every stroke and shrink the globe to solve a problem at the two ends.

So I take the room from the screw base and the contact. The base goes from 9 pixels to 8 and the contact from 2.5 to 2. The glass keeps its radius of 12 and the rays keep their length and width. With the centre at y 19, the halo starts at exactly 1, the base runs from 34 to 42 and the contact ends at exactly 44. The base edges also land on whole pixels, where they used to lie at half pixels.

I want those positions derived instead of typed in again as new literals. The halo radius becomes the ray end plus half the pen width, which is still 18. The centre follows from the margin and that radius. The base top follows from the centre, the contact ends at the bottom margin, and the base height is whatever is left between them. The clip rectangle uses the same margin, so the layout and the clip cannot drift apart.

Giving the base the remainder has one risk: someone who enlarges the glow later would shrink the base without noticing. All the values are compile-time constants, so a static_assert can require more than 6 pixels for the base. At 6 pixels the threads, drawn with a 1-pixel pen a quarter of the height apart, would have only half a pixel between them. The present height of 8 is well above that bound, so rounding in the floating-point sum cannot trip it.

The thread spacing has to follow the base. Today it is the literal 2.25, which is a quarter of 9. If I left it alone, the third thread would be at 6.75 in an 8-pixel base, and the even spacing would be lost. Using a quarter of base.height() puts the threads at y 36, 38 and 40, each still sloping 0.8 up to the right.

The supports are a second break in the same picture. Their feet are at c.y() + 13, which is y 31.5 today. The default square cap of the 0.9 pen extends that to about 31.95, while the outline of the base begins at about 33.05. That leaves roughly a pixel of glass between each foot and the base, and about two device pixels at scale 2. The neck already ends half a pixel below the base's top so that the base hides the join. If the supports end at that same height, now y 34.5, the base covers their feet too, since it is painted after them. Their tops stay at c.y() + 1, where the coil starts.

The unlit bulb has no halo or rays, so it could in principle sit higher and keep a longer base. I deliberately leave both states on one layout. The status display presumably swaps one picture for the other, and the glass must not jump when the lamp comes on. Both therefore move down by half a pixel and get the same shorter base.

Scale needs no separate handling, because everything is given in scale-1 pixels and the painter is set up for the scale. At scale 2 the contact ends at device y 88 of 90, and the ring is two device pixels wide. The program draws both bulbs at both scales as part of its full set of pictures, and the stored copies under assets/ are only refreshed when make_assets runs, so it has to be run afterwards for the window to show the repaired bulbs.

A test should render both states at scales 1 and 2 and pin down three things. The outer ring must be pure white. The contact must be narrower in its last row than in its first, ending about 5 pixels wide just above y 44. In the unlit picture at scale 2, the device row at y 65 must show the support colour near x 22.6, where today there is only glass. For the lit bulb, I would also check that the top ray still has its rounded end just below y 1. I would avoid comparing whole images byte for byte, because antialiasing may differ slightly between Qt versions.

@@ -15,27 +15,51 @@
 QImage bulb(bool lit, int scale) {
     constexpr int width = 40;
     constexpr int height = 45;
-    const QPointF c(20, 18.5);
+    // One white pixel stays free on every side, which leaves the drawing the 43 px from y 1 to
+    // y 44. The sizes below share out that height completely, from the top of the halo to the tip
+    // of the contact.
+    constexpr int margin = 1;
+
     constexpr qreal glassRadius = 12;
+    // The rays end in round caps, which reach half the pen's width past the ends of the lines.
+    // The halo ends where the caps do, at radius 18.
+    constexpr qreal rayStart = 14.5;
+    constexpr qreal rayEnd = 17.2;
+    constexpr qreal rayWidth = 1.6;
+    constexpr qreal haloRadius = rayEnd + rayWidth / 2;
+
+    // The halo touches the top margin, which puts the centre at y 19. The unlit bulb has no halo
+    // but keeps the same centre, so that the glass does not jump when the bulb is switched.
+    constexpr qreal centreY = margin + haloRadius;
+    const QPointF c(width / 2.0, centreY);
+
+    // The contact touches the bottom margin, and the screw base takes the height that is left
+    // between the neck and the contact: 8 px, from y 34 to y 42.
+    constexpr qreal baseTop = centreY + 15;
+    constexpr qreal contactBottom = height - margin;
+    constexpr qreal contactDepth = 2;
+    constexpr qreal baseHeight = contactBottom - contactDepth - baseTop;
+    static_assert(baseHeight > 6, "the screw base needs room for three separate threads");
 
     QImage image = canvas(width, height, WindowColour, scale);
     QPainter p(&image);
     drawAtScale(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // Keep the outermost ring of pixels white so the picture sits cleanly on
-    // the panel.
-    p.setClipRect(QRect(1, 1, width - 2, height - 2));
-
-    // Only the lit bulb gets the glow: a halo of radius 18 whose colour fades to fully transparent
-    // at its rim, and seven rays just outside the glass.
+    // the panel. The layout above ends at this ring, so the clip takes nothing
+    // away from the drawing.
+    p.setClipRect(QRect(margin, margin, width - 2 * margin, height - 2 * margin));
+
+    // Only the lit bulb gets the glow: a halo whose colour fades to fully transparent at its rim,
+    // and seven rays just outside the glass.
     if (lit) {
-        paintDisc(p, c, 18, QPointF(0, 0), 18,
+        paintDisc(p, c, haloRadius, QPointF(0, 0), haloRadius,
                   {{0, QColor(0xFF, 0xF2, 0x70, 230)},
                    {0.6, QColor(0xFF, 0xE4, 0x4A, 120)},
                    {1, QColor(0xFF, 0xF0, 0x90, 0)}},
                   Qt::NoPen);
 
-        p.setPen(QPen(QColor(0xFF, 0xB8, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xFF, 0xB8, 0x00), rayWidth, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 7; ++i) {
             // The angles run from pi to 2 pi in six steps; with y pointing down, they fan over the
             // upper half. The end rays are turned 0.15 rad inward so that neither lies flat: i = 0
@@ -43,9 +67,9 @@
             const qreal a =
                 std::numbers::pi * (1.0 + i / 6.0) + (i == 0 ? 0.15 : 0) - (i == 6 ? 0.15 : 0);
             const QPointF dir(std::cos(a), std::sin(a));
-            // Each ray spans radius 14.5 to 17.2, clear of the glass (radius 12) and inside the
-            // halo.
-            p.drawLine(c + dir * 14.5, c + dir * 17.2);
+            // Each ray starts clear of the glass, and its outer cap ends at the rim of the halo.
+            // The middle ray points straight up, so its cap just touches the top margin.
+            p.drawLine(c + dir * rayStart, c + dir * rayEnd);
         }
     }
 
@@ -54,11 +78,12 @@
     glass.addEllipse(c, glassRadius, glassRadius);
     QPainterPath neck;
     // The neck starts at (±8.5, +8.5) from the centre, about 12 px out and so on the globe's edge.
-    // It narrows to ±5.5 at +15.5, half a pixel below the base's top, so the base drawn later
+    // It narrows to ±5.5 and ends half a pixel below the base's top, so the base drawn later
     // hides the join.
+    constexpr qreal neckBottom = baseTop + 0.5;
     neck.moveTo(c.x() - 8.5, c.y() + 8.5);
-    neck.cubicTo(c.x() - 6, c.y() + 12, c.x() - 5.5, c.y() + 13, c.x() - 5.5, c.y() + 15.5);
-    neck.lineTo(c.x() + 5.5, c.y() + 15.5);
+    neck.cubicTo(c.x() - 6, c.y() + 12, c.x() - 5.5, c.y() + 13, c.x() - 5.5, neckBottom);
+    neck.lineTo(c.x() + 5.5, neckBottom);
     neck.cubicTo(c.x() + 5.5, c.y() + 13, c.x() + 6, c.y() + 12, c.x() + 8.5, c.y() + 8.5);
     neck.closeSubpath();
     // Uniting the paths gives one outline, so no stroke is drawn where the globe and the neck
@@ -85,11 +110,12 @@
     p.setBrush(glassFill);
     p.drawPath(glass);
 
-    // Filament on its two supports.
+    // Filament on its two supports. Their feet end level with the neck, below the base's top, so
+    // that the supports rise out of the base without a gap.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shade(filament, 0.8), 0.9));
-    p.drawLine(QPointF(c.x() - 2.5, c.y() + 13), QPointF(c.x() - 3.5, c.y() + 1));
-    p.drawLine(QPointF(c.x() + 2.5, c.y() + 13), QPointF(c.x() + 3.5, c.y() + 1));
+    p.drawLine(QPointF(c.x() - 2.5, neckBottom), QPointF(c.x() - 3.5, c.y() + 1));
+    p.drawLine(QPointF(c.x() + 2.5, neckBottom), QPointF(c.x() + 3.5, c.y() + 1));
     QPainterPath coil;
     coil.moveTo(c.x() - 3.5, c.y() + 1);
     // Four quadratic arcs of 1.75 px each span the 7 px between the support tops, with each
@@ -112,25 +138,26 @@
     metal.setColorAt(0, QColor(0x80, 0x86, 0x90));
     metal.setColorAt(0.4, QColor(0xEE, 0xF0, 0xF3));
     metal.setColorAt(1, QColor(0x6C, 0x72, 0x7C));
-    const QRectF base(c.x() - 6, c.y() + 15, 12, 9);
+    const QRectF base(c.x() - 6, baseTop, 12, baseHeight);
     p.setPen(QPen(QColor(0x5A, 0x60, 0x6A), 0.9));
     p.setBrush(metal);
     p.drawRoundedRect(base, 1.5, 1.5);
     p.setPen(QPen(QColor(0x60, 0x66, 0x70), 1));
-    // The threads sit 2.25 px apart, at y 35.75, 38 and 40.25, and each slopes 0.8 px up to the
-    // right.
+    // The threads divide the height of the base into quarters, at y 36, 38 and 40, and each slopes
+    // 0.8 px up to the right.
+    const qreal threadSpacing = base.height() / 4;
     for (int i = 1; i <= 3; ++i) {
-        const qreal y = base.top() + i * 2.25;
+        const qreal y = base.top() + i * threadSpacing;
         p.drawLine(QPointF(base.left() + 0.5, y), QPointF(base.right() - 0.5, y - 0.8));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3A, 0x3E, 0x46));
-    // The contact reaches down to y 45, past the clip rectangle's lower edge at 44, so only its
-    // upper part shows.
+    // The contact narrows from 9 px to 5 px and ends at y 44, the clip rectangle's lower edge, so
+    // it shows whole.
     p.drawPolygon(QPolygonF({{c.x() - 4.5, base.bottom()},
                              {c.x() + 4.5, base.bottom()},
-                             {c.x() + 2.5, base.bottom() + 2.5},
-                             {c.x() - 2.5, base.bottom() + 2.5}}));
+                             {c.x() + 2.5, contactBottom},
+                             {c.x() - 2.5, contactBottom}}));
     return image;
 }
 
